The encoder, the echo and the decoder can report how many bytes they have read to a progress meter, and the encoder can also recount the text it encodes. The tests here use neither option, so a wrong byte count or recount would go unnoticed. Please cover both. The reported bytes should be checked for all three operations, including an echo that starts partway through a file. The recount should be checked against the counting pass, also for texts longer than one I/O block. Failed reads and writes should be covered too. All existing checks must stay.

encode_text, print_encoded_text and decode_text each accept an optional progress_meter, and encode_text also accepts an optional symbol_counter for a recount. The calls in these tests pass only the required arguments, so both pointers are always nullptr. The in-memory helpers for encoding and decoding do not pass them either. The tests therefore check statuses, bit totals and output bytes, but they say nothing about the two side results.

These side results matter to the callers. A meter that counts a block twice, or misses the last short block, shows wrong progress while the output remains correct. The recount exists so that a caller can tell whether the text it encoded is still the text whose counts gave the codes. If the recount lost a block, the caller would draw the wrong conclusion about an unchanged file. Neither fault changes a single byte of output, so the present assertions cannot detect one.

I extend the existing tests instead of writing a separate one for the meter. The tests already have the inputs that are interesting for a byte count: an empty text, consoles of several kinds, a failing read, a failing sink and texts longer than a block. A separate test would have to build all of them again. Declaring a meter beside each call and checking meter.done() afterwards costs a few lines per place.

For the recount I need one small helper, expect_counts_of, because symbol_counts has no equality operator. It turns the symbol_counter into symbol_counts with counts_of and compares each occurrence with what counts_of_text finds in the same text. I choose counts_of_text as the reference because the recount is meant to be compared with the counting pass. I leave the order of first appearance out of the comparison. The occurrences are enough to show whether characters were lost or counted twice, and I do not want to tie the encoder to more than that.

The counting rule and the encoding rule differ, and the helper has to respect this. Encoding turns every character that is not a letter into a space, while counting skips characters such as '.', '!' and the line break. For "Hi. Bye!\n" the encoder handles nine characters, but the counting pass finds only six symbols: H, I, B, Y, E and one space. An expectation that the recount adds up to the number of bytes would be wrong, so the meter and the recount get separate checks.

The failing sink shows the gain most clearly. With the text "Hi. Bye!\n" and the code "1" for every symbol, the present lines expect output_failed and 72 plain bits, which is 8 times 9. They would still pass if the encoder stopped adding to the meter after the refused hand-over. With the new lines the same call must also leave meter.done() at 9, and the recount must hold the six counted symbols. This follows from the rule that the input is read to its end all the same.

The failing input is the opposite case. Nothing is read, so the status stays input_failed, the meter must show 0 and the recount must equal the counts of an empty text. For the echo and the decoder I share one meter across the two failing calls and check it once after both. This matches how the console is already checked once for the two of them, and a byte added by either call makes that single check fail.

In the small echo test the content "01\n10x" has six bytes, and the console receives seven characters because a line end follows. Today only the console text is compared. With a meter the test also expects 6, which pins down that the closing line end is printed but not counted as read. The decoder gets the same kind of check: its meter must equal the size of the encoded content, whatever the number of symbols printed and whether or not the last code was finished.

The echo through descriptors needs more care, because the bytes may be moved by the kernel and not by the buffered loop, and those two ways probably add to the meter in different places. The echo from partway is the most telling case, since the stream's buffer has usually read further than the stream's position. The expected count is content.size() - start. If the echo counted from the beginning of the file, or from the position of the descriptor, this check would fail.

I do not want to give up the coverage of a null meter in that test, since callers may omit it. Passing a meter in every round would leave the descriptor path without a run that has none. Therefore the rounds with start equal to 0 pass nullptr and the others pass the meter, so each kind of console sees both forms without additional copies of a large text. In the rounds without a meter the local one is never handed over, so its expected value is 0. For the encoder and the decoder, the in-memory helpers still cover the calls without the optional arguments.

The random rounds are where the block border comes in, because some of their texts are longer than io_block_size. The existing comparison of encoded with encode_one_by_one stays as it is. After it, I encode the same text again with the meter and the recount, and require the same output, a byte count equal to text.size() and matching occurrences. This also shows that the optional arguments do not change the codes written. The second encoding draws no random numbers, so the sequence of trees and texts stays the same. I compare the two outputs inside EXPECT_TRUE, so that a failure does not print two long strings.

No new include is needed, because the header that declares the three operations already brings in progress_meter and symbol_counter, which appear in its signatures. All the expected values follow from the documented behaviour: bytes read are added to the meter, and every character read is counted into the recount. If one of the checks failed, I would look for the fault in the coding library first and would not loosen the expectation.

@@ -36,6 +36,19 @@
         c = code;
     }
     return codes;
+}
+
+// Checks that the encoder's `recount` has the occurrences that the counting pass finds in `text`;
+// `where` names the case in a failure. Their sum may be less than the size of the text, since
+// counting skips characters that encoding turns into spaces.
+void expect_counts_of(const std::string& text, const symbol_counter& recount,
+                      const std::string& where) {
+    const symbol_counts wanted = counts_of_text(text);
+    const symbol_counts counted = counts_of(recount);
+    for (int i = 0; i < alphabet_size; ++i) {
+        EXPECT_EQ(counted.occurrence[i], wanted.occurrence[i])
+            << where << ", symbol '" << alphabet_symbol(i) << "'";
+    }
 }
 
 TEST(encoded_file, the_rate_compares_code_bits_with_eight_bits_per_character) {
@@ -66,8 +79,14 @@
     for (const auto& c : cases) {
         const unique_file input = memory_input(c.text);
         string_sink encoded;
-        const encode_result result = encode_text(c.codes, input.get(), encoded);
+        progress_meter meter;
+        symbol_counter recount;
+        const encode_result result =
+            encode_text(c.codes, input.get(), encoded, &meter, &recount);
         ASSERT_EQ(result.status, coding_status::done) << c.name;
+        // Both follow the characters read, so they do not depend on which symbols have a code.
+        EXPECT_EQ(meter.done(), c.text.size()) << c.name;
+        expect_counts_of(c.text, recount, c.name);
         EXPECT_EQ(result.plain_bits, 8 * c.text.size()) << c.name;
         // Each code bit is written as one character, '0' or '1', so the length of the output is
         // the number of coded bits.
@@ -85,7 +104,10 @@
     for (const std::string content : {"", "0110", "01\n10x"}) {
         const unique_file encoded = memory_input(content);
         memory_output console;
-        ASSERT_TRUE(print_encoded_text(encoded.get(), console.stream()));
+        progress_meter meter;
+        ASSERT_TRUE(print_encoded_text(encoded.get(), console.stream(), &meter));
+        // The line end is printed but not read, so the meter leaves it out.
+        EXPECT_EQ(meter.done(), content.size());
         EXPECT_EQ(console.text(), content + "\n");
     }
 }
@@ -158,7 +180,13 @@
             // This line may still be in the stream's buffer when the echo begins. Bytes sent
             // straight to the descriptor would overtake it unless the buffer is flushed first.
             std::fputs("before\n", console);
-            EXPECT_TRUE(print_encoded_text(encoded.get(), console));
+            // The echo from the start runs without a meter and the one from partway with one, so
+            // that every kind of console sees both. The meter gets what the echo itself moves,
+            // not the bytes read from the stream before it.
+            progress_meter meter;
+            EXPECT_TRUE(print_encoded_text(encoded.get(), console, start == 0 ? nullptr : &meter));
+            EXPECT_EQ(meter.done(), start == 0 ? 0 : content.size() - start)
+                << static_cast<int>(kind) << " from " << start;
             // Closing the console closes the write end of the pipe. The reader sees the end of its
             // input after that, so the join must come later.
             std::fclose(console);
@@ -200,7 +228,10 @@
     for (const auto& c : cases) {
         const unique_file encoded = memory_input(c.content);
         memory_output console;
-        ASSERT_TRUE(decode_text(root.get(), encoded.get(), console.stream()));
+        progress_meter meter;
+        ASSERT_TRUE(decode_text(root.get(), encoded.get(), console.stream(), &meter));
+        // The characters of an unfinished code are dropped from the output, but they were read.
+        EXPECT_EQ(meter.done(), c.content.size()) << c.content;
         // The decoder adds one line end in every case, even when no code was completed.
         EXPECT_EQ(console.text(), std::string(c.decoded) + "\n") << c.content;
     }
@@ -217,22 +248,34 @@
     {
         const unique_file input = failing_input();
         string_sink encoded;
-        EXPECT_EQ(encode_text(same_code_for_all("1"), input.get(), encoded).status,
-                  coding_status::input_failed);
+        progress_meter meter;
+        symbol_counter recount;
+        const encode_result result =
+            encode_text(same_code_for_all("1"), input.get(), encoded, &meter, &recount);
+        EXPECT_EQ(result.status, coding_status::input_failed);
+        EXPECT_EQ(meter.done(), 0u);
+        expect_counts_of("", recount, "a failed read");
     }
     {
         const unique_file input = memory_input(text);
         failing_sink encoded;
-        const encode_result result = encode_text(same_code_for_all("1"), input.get(), encoded);
+        progress_meter meter;
+        symbol_counter recount;
+        const encode_result result =
+            encode_text(same_code_for_all("1"), input.get(), encoded, &meter, &recount);
         EXPECT_EQ(result.status, coding_status::output_failed);
         EXPECT_EQ(result.plain_bits, 8 * text.size());  // the input is read to its end all the same
+        EXPECT_EQ(meter.done(), text.size());
+        expect_counts_of(text, recount, "a failed write");
     }
     const huffman_tree root = tree_of(worked_example_leaves());
     memory_output console;
+    progress_meter meter;
     // Neither the echo nor the decoder may print anything for an input that fails at once, not
-    // even the closing line end; the check of the console below covers both.
-    EXPECT_FALSE(print_encoded_text(failing_input().get(), console.stream()));
-    EXPECT_FALSE(decode_text(root.get(), failing_input().get(), console.stream()));
+    // even the closing line end; the checks of the meter and the console below cover both.
+    EXPECT_FALSE(print_encoded_text(failing_input().get(), console.stream(), &meter));
+    EXPECT_FALSE(decode_text(root.get(), failing_input().get(), console.stream(), &meter));
+    EXPECT_EQ(meter.done(), 0u);
     EXPECT_EQ(console.text(), "");
 }
 
@@ -281,6 +324,18 @@
         const std::string encoded = encode_in_memory(text, codes);
         // An ASSERT, since decoding a wrongly encoded text would tell nothing about the decoder.
         ASSERT_EQ(encoded, encode_one_by_one(text, codes)) << "round " << round;
+        // Once more with a meter and a recount, which must cover every block and leave the codes
+        // as they are.
+        const unique_file input = memory_input(text);
+        string_sink encoded_again;
+        progress_meter meter;
+        symbol_counter recount;
+        ASSERT_EQ(encode_text(codes, input.get(), encoded_again, &meter, &recount).status,
+                  coding_status::done)
+            << "round " << round;
+        EXPECT_TRUE(encoded_again.text() == encoded) << "round " << round;
+        EXPECT_EQ(meter.done(), text.size()) << "round " << round;
+        expect_counts_of(text, recount, "round " + std::to_string(round));
         EXPECT_EQ(decode_in_memory(encoded, root.get()), decode_one_by_one(encoded, root.get()))
             << "round " << round;
     }
